Encoding a DNS message does far more copying than the result needs. For each name, the writer splits the text into separate strings, builds a lower-case copy of every suffix it tries, and keeps a string key for each suffix it records, while the output buffer grows step by step. The seeder encodes each reply, sometimes several times while trimming it to size, so this cost is repeated. Encoding should work without these temporary copies and allocate the output once. The encoded bytes, including compression choices, and the errors for bad names must stay as they are.

The cost sits in `Writer::name`. It first calls `labels_of`, which returns a `std::vector<std::string>`, so every label is copied into its own string and the vector grows as labels arrive. Then, for each starting label `i`, it concatenates a lower-case copy of all labels from `i` to the end into `suffix` and looks that up in `offsets_`, a `std::map` keyed by string. The lookup key is rebuilt from nothing for each `i`, so the work grows with the square of the label count.

Take `seed.example.org.` as an owner name. The first time it is written, the present loop calls `lower_name` three times for the full name, twice for `example.org.` and once for `org.`, and it creates three map nodes. When the same name comes again, it still builds three label strings and a complete lower-case key before it finds the pointer. Replies from the seeder probably repeat one owner name across many address records, so this second case matters most. The server also encodes a reply again in a loop while it drops addresses to meet a size limit, which multiplies the cost.

The key observation is that the text of every recorded suffix is already in `out`. A position is recorded just before the label's length byte is written, so the bytes from that position on spell the suffix in wire form. A separate string key duplicates what the buffer holds. If I keep just the positions and compare a candidate with the bytes in `out`, the map and all its keys go away.

A smaller alternative is to lower-case the whole name once and use tails of that string for the lookup. That removes the quadratic building, but each new suffix still needs an owned key and a map node, and the label vector stays. I prefer the comparison against `out`, because it removes all three kinds of copy and leaves a single list of 16-bit positions.

For splitting, I replace `labels_of` with `LabelWalk`, a small cursor that returns each label as a `std::string_view` into the name. An empty view marks the end, which is unambiguous because an empty label in the middle of a name is an error. Copying the cursor is cheap and gives an independent walk from the same label, which is exactly what a suffix comparison needs: the writer keeps its place while the copy runs ahead.

The accepted names have to stay the same. `a.b.` and `a.b` both give a and b, and a lone dot gives no labels. `a..b` still throws with the text `empty label in 'a..b'`, since the cursor keeps the whole name for its messages. The present code also accepts `a..` as the single label a, because it stops at an empty label when the dot is the last character. The cursor throws for an empty label only when more text follows the dot, so that result is kept too.

Errors now appear during writing instead of before it. That is harmless for the caller, because `encode_dns_message` owns the `Writer` locally and the exception discards the partial buffer. A bad name cannot slip through either: a match succeeds only after the cursor has reached the end of the name, and without a match the main loop visits every remaining label. In both cases the first bad label from the left decides the message, as it does today.

The comparison itself is in `written_at`. It walks the written name and the candidate suffix together, rejecting on a different length, then on a byte that differs after `std::tolower`. If it meets a compression pointer in `out`, it follows it, because an earlier name may itself end in one. These pointers always target positions recorded before they were written, so the walk moves backwards through them and ends. The names are equal when both sides run out of labels at the same time.

One trap is the name currently being written. Its first suffix is recorded before the name has its terminating zero, so comparing against it could run off the end of `out`. With `a.a.`, the second label would match the first and the next length byte would not exist yet. I therefore fix the number of recorded suffixes when `name` starts and search those alone. No match is lost, since two suffixes of one name always differ in their label count.

The choice of pointer target must not change. In the present map, a suffix is added only when it was not found, so each recorded suffix has one position. The new list follows the same rule, so at most one entry can match a candidate. The rule that only positions below 0x4000 are recorded also stays, now under the name `kPointerLimit`. Spelling is untouched: labels are written with the case given, and case is ignored in comparisons alone.

As an example, suppose a message has the question `WWW.Example.com.`, which starts at byte 12, and then a record owned by `ftp.example.COM.`. The present code records the suffixes at 12, 16 and 24, and writes the second name as the label ftp followed by C0 10. The new code records the same three positions, finds that byte 12 has WWW and byte 24 has com instead of ftp, and rejects 16 by length. For the next suffix it rejects 12, matches at 16 regardless of case, and also writes C0 10.

The scan is linear in the number of recorded suffixes, where the map lookup was logarithmic. That is the trade I am making. The limit of 0x4000 bounds the list, most entries fail on the length byte, and a repeated owner name is found near the front. A message with thousands of unrelated names could be slower than now, but I expect the seeder's replies to contain only a handful of different names. The seeder benchmark encodes a query, so it is a natural place to check small messages.

For the buffer, I compute an upper bound before writing and reserve it in the `Writer` constructor. A name takes at most its text length plus 2 bytes: `a.b` has 3 characters and needs 5 bytes on the wire. A question adds 4 fixed bytes, and a record adds 10 plus its data. Compression can only shorten this, so `out` is never reallocated. The returned vector may have spare capacity, which is acceptable for a buffer that is probably sent and dropped. `plain_name` uses the same cursor, so record data built from names also loses the label copies.

Tests should pin the exact bytes, because the point is that nothing visible moves. Useful cases are names that differ only in case, a name that reuses a suffix through an existing pointer, and `a.a.` followed by `a.`. In the last case, with `a.a.` at byte 12, the second name must become C0 0E. A message longer than 0x4000 bytes should show that later suffixes are not used as targets. The bad names `a..b` and one with a 64-character label should still throw `ValueError`.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,12 @@
 // A length byte has six bits for the length; its top two bits mark the kind of label.
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 255;
+// A pointer has 14 bits for its target, so only positions below this one can be pointed to.
+constexpr std::size_t kPointerLimit = 0x4000;
+// The fixed bytes after the name: type and class in a question; type, class, TTL and data length
+// in a record.
+constexpr std::size_t kQuestionTail = 4;
+constexpr std::size_t kRecordTail = 10;
 
 // Reads big-endian fields from a view it does not own, so the bytes must outlive it. Each read
 // checks the space left before it moves pos_.
@@ -90,7 +97,7 @@
       for (std::size_t i = 0; i < len; ++i) {
         const char c = static_cast<char>(b_[at + 1 + i]);
         // The result is dotted text, where a dot inside a label would look like a separator to
-        // labels_of().
+        // LabelWalk.
         if (c == '.' || c == '\\') throw ValueError("DNS label with a dot or backslash");
         out.push_back(c);
       }
@@ -116,30 +123,43 @@
   std::size_t pos_ = 0;
 };
 
-// Splits dotted text; the final dot is optional. "a.b." and "a.b" both give a and b, "." gives no
-// labels, and "a..b" throws.
-std::vector<std::string> labels_of(const std::string& name) {
-  std::vector<std::string> labels;
-  std::size_t start = 0;
-  while (start < name.size()) {
-    const auto dot = name.find('.', start);
-    const std::string label = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (label.empty()) {
-      if (dot == std::string::npos || dot + 1 == name.size()) break;
-      throw ValueError(fmt::format("empty label in '{}'", name));
-    }
-    if (label.size() > kMaxLabel) throw ValueError(fmt::format("label too long in '{}'", name));
-    labels.push_back(label);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return labels;
-}
-
-// Builds the message in `out`. offsets_ maps each name suffix already written to its position,
-// which is valid only because `out` starts at the message's first byte.
+// Gives the labels of dotted text one by one, as views into it; the final dot is optional. "a.b."
+// and "a.b" both give a and b, "." gives no labels, and "a..b" throws. The text must outlive the
+// walk. A copy goes on from the same label, independently of the first walk.
+class LabelWalk {
+ public:
+  explicit LabelWalk(std::string_view name) : name_(name) {}
+  // The next label, or an empty view when there are no more.
+  std::string_view next() {
+    if (start_ >= name_.size()) return {};
+    // Without another dot the label reaches to the end of the text.
+    const std::size_t dot = std::min(name_.find('.', start_), name_.size());
+    const std::string_view label = name_.substr(start_, dot - start_);
+    // Only a dot at the very end of the text may have no label before it.
+    if (label.empty() && dot + 1 < name_.size()) throw ValueError(fmt::format("empty label in '{}'", name_));
+    if (label.size() > kMaxLabel) throw ValueError(fmt::format("label too long in '{}'", name_));
+    start_ = dot + 1;
+    return label;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t start_ = 0;
+};
+
+// Writes a label from LabelWalk, which has checked that its length fits the length byte.
+void put_label(std::vector<std::uint8_t>& out, std::string_view label) {
+  out.push_back(static_cast<std::uint8_t>(label.size()));
+  out.insert(out.end(), label.begin(), label.end());
+}
+
+// Builds the message in `out`. suffixes_ holds the position of each distinct name suffix already
+// written, whose text is read back from `out` itself. The positions can serve as pointers only
+// because `out` starts at the message's first byte.
 class Writer {
  public:
+  // `max_size` is at least the size of the finished message, so that `out` is allocated once.
+  explicit Writer(std::size_t max_size) { out.reserve(max_size); }
   void u16(std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
@@ -149,30 +169,31 @@
     u16(static_cast<std::uint16_t>(v));
   }
   // With compression: a suffix written before becomes a pointer.
-  void name(const std::string& n) {
-    const auto labels = labels_of(n);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      // Suffixes are compared in lower case, but labels go out in the case given. With
+  void name(std::string_view n) {
+    // Only suffixes of earlier names are searched. This name has no end in `out` yet, and its own
+    // suffixes cannot equal one another, as they differ in their number of labels.
+    const std::size_t known = suffixes_.size();
+    LabelWalk rest(n);
+    while (true) {
+      const LabelWalk suffix = rest;
+      const std::string_view label = rest.next();
+      if (label.empty()) break;
+      // Suffixes are compared without regard to case, but labels go out in the case given. With
       // "a.example.com." at byte 12, "example.com." is noted at 14, so "b.example.com." becomes
       // the label b followed by the pointer C0 0E.
-      std::string suffix;
-      for (std::size_t k = i; k < labels.size(); ++k) suffix += lower_name(labels[k]) + ".";
-      auto it = offsets_.find(suffix);
-      if (it != offsets_.end()) {
+      if (const auto at = find(suffix, known)) {
         // A pointer ends the name, so no zero byte follows.
-        u16(static_cast<std::uint16_t>(0xC000 | it->second));
+        u16(static_cast<std::uint16_t>(0xC000 | *at));
         return;
       }
-      // A pointer holds 14 bits, so later positions cannot be referred to and are not noted. It is
-      // noted before the label is written, so that it points to the length byte.
-      if (out.size() < 0x4000) offsets_.emplace(suffix, out.size());
-      out.push_back(static_cast<std::uint8_t>(labels[i].size()));
-      out.insert(out.end(), labels[i].begin(), labels[i].end());
+      // The position is noted before the label is written, so that it is that of the length byte.
+      if (out.size() < kPointerLimit) suffixes_.push_back(static_cast<std::uint16_t>(out.size()));
+      put_label(out, label);
     }
     out.push_back(0);
   }
   // The owner name may be compressed, but the data is copied as it is and its names are not added
-  // to offsets_.
+  // to suffixes_.
   void record(const DnsRecord& r) {
     name(r.name);
     u16(r.type);
@@ -185,17 +206,55 @@
   std::vector<std::uint8_t> out;
 
  private:
-  std::map<std::string, std::size_t> offsets_;
+  // The position of `suffix` among the first `known` noted ones, if it was written before.
+  std::optional<std::uint16_t> find(const LabelWalk& suffix, std::size_t known) const {
+    for (std::size_t i = 0; i < known; ++i) {
+      if (written_at(suffixes_[i], suffix)) return suffixes_[i];
+    }
+    return std::nullopt;
+  }
+  // Whether the finished name at `at` has just the labels that `suffix` still gives, ignoring case.
+  bool written_at(std::size_t at, LabelWalk suffix) const {
+    while (true) {
+      // An earlier name may itself end in a pointer. Its target was noted before the pointer was
+      // written, so following it always leads backwards.
+      while ((out[at] & 0xC0) == 0xC0) at = static_cast<std::size_t>((out[at] & 0x3F) << 8 | out[at + 1]);
+      const std::string_view label = suffix.next();
+      const std::size_t len = out[at];
+      if (len != label.size()) return false;
+      // Both names end here.
+      if (len == 0) return true;
+      for (std::size_t i = 0; i < len; ++i) {
+        if (std::tolower(out[at + 1 + i]) != std::tolower(static_cast<unsigned char>(label[i]))) return false;
+      }
+      at += 1 + len;
+    }
+  }
+  std::vector<std::uint16_t> suffixes_;
 };
 
 // Writes a name without pointers, because record data is built before its place in the message is
 // known.
-void plain_name(std::vector<std::uint8_t>& out, const std::string& name) {
-  for (const auto& label : labels_of(name)) {
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
-  }
+void plain_name(std::vector<std::uint8_t>& out, std::string_view name) {
+  LabelWalk walk(name);
+  for (auto label = walk.next(); !label.empty(); label = walk.next()) put_label(out, label);
   out.push_back(0);
+}
+
+// The most bytes a name can take: each dot gives way to a length byte, and the first length byte
+// and the closing zero are added. "a.b" has 3 characters and takes 5 bytes.
+std::size_t max_name_size(std::string_view name) { return name.size() + 2; }
+
+// An upper bound for the encoded size of `m`, which compression can only make smaller.
+std::size_t max_message_size(const DnsMessage& m) {
+  std::size_t size = kHeaderSize;
+  for (const auto& q : m.questions) size += max_name_size(q.name) + kQuestionTail;
+  for (const auto* section : {&m.answers, &m.authority, &m.additional}) {
+    for (const auto& r : *section) size += max_name_size(r.name) + kRecordTail + r.rdata.size();
+  }
+  // The OPT record has the root name and no data.
+  if (m.edns_udp_size) size += max_name_size(".") + kRecordTail;
+  return size;
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -262,7 +321,7 @@
 // Writes the sections in the order of their counts; one Writer serves them all, so any name can
 // point back to an earlier one.
 std::vector<std::uint8_t> encode_dns_message(const DnsMessage& m) {
-  Writer w;
+  Writer w(max_message_size(m));
   w.u16(m.id);
   w.u16(m.flags);
   w.u16(static_cast<std::uint16_t>(m.questions.size()));
